When `transcode` runs with /trace on a string!, every event counts characters from the beginning of the text to turn the token's byte positions into character positions. The cost of tracing therefore grows with the square of the text's length, and long sources become slow to trace. Placing a token should cost roughly its distance from the position placed before it. The /next result does the same conversion separately, so the byte-to-character rules should live in one place. Positions, pairs, resuming after a callback moves the input, byte-order-mark handling and results must stay exactly as they are.

The trace callback needs positions in the units of the input, which are characters for a string! and bytes for a binary!. The lexer only knows byte pointers, so `offset_of` converts them. For a string! it calls `unicode::count_utf8_chars(w.text, p)`, and `w.text` is the first byte scanned. Each conversion therefore walks the whole text before the token, however close the previous token was.

One event converts more than once. `given` needs the offset of either `start` or `end`, and unless a loaded value is passed, the token pair needs the offsets of both. An event late in the text therefore walks nearly all of it three times. For a binary! the same function is a pointer subtraction, so the cost falls on string! input alone.

Suppose a string! holds 10,000 tokens of nine ASCII characters, each followed by a space, which makes 100,000 bytes. A position lies on average about 50,000 bytes in, so one event with a pair reads about 150,000 bytes. One such event per token comes to about 1.5 billion bytes for a text of 100 KB. The work grows with the square of the length.

The scan moves mostly forward, and consecutive positions are close together. The remedy is to remember the last converted position both as a byte offset and as a count of units, and to count only the stretch between it and the next one. In the same example an event then reads about ten bytes to reach the new token's end, nine back to its start and nine forward again, so the total is roughly 280,000 bytes.

The mark has to work in both directions, because `call_callback` asks for `end` first and then for `start`. Restarting from the beginning whenever a position lies behind the mark would lose most of the gain. So `units_to` adds the characters between the mark and a later position, and subtracts those between an earlier position and the mark. The order in which the two arguments of `pair::make_at` are evaluated does not affect the values either.

Subtraction is only safe when both ends are character boundaries. An error token could perhaps end inside a multi-byte character, and I do not want to depend on how `count_utf8_chars` treats a partial sequence. When the byte at the position is a continuation byte, or the position lies outside the text, `units_to` counts from the start exactly as `offset_of` does, and leaves the mark where it is. The mark is thus always on a boundary. Reading the byte at `end()` is fine, because a `std::string` keeps a NUL there.

A small example shows that the values hold. The string! `a é b` is five characters and six bytes, and `b` occupies byte 5. Today its start counts five bytes and gives 4, its end counts six bytes and gives 5, and the pair is 5x6. With the mark left after `é`, at byte 4 and character 3, the end adds two characters and gives 5, the start subtracts one and gives 4, and the pair is again 5x6. The three conversions read four bytes instead of seventeen.

The mark needs an owner, and the code suggests two. `Watch` could simply gain two more fields, but `n_transcode` also converts `consumed` into units for the /next result, with its own `count_utf8_chars` expression and its own test of `chars`. It also builds the byte copy and shifts the index past a byte-order mark, which any later conversion relies on. These pieces describe one thing: how the scanned bytes lie over the input.

I therefore gather them in a `ScannedText` struct that holds the input cell, the byte copy, the `chars` flag and the mark. Its constructor takes over the copying, including the cut for /part and the byte-order mark step. `Watch` is left with the callback and a pointer to that struct. Precomputing a table of character offsets for the whole text would also make conversions cheap, but it would cost memory proportional to the source even when nobody traces.

The mark is stored as a byte offset, not as a pointer, since `begin()` is derived from the string each time. A short `std::string` keeps its characters inside the object, so a stored pointer would be a trap if the struct were ever copied. The struct is a local of `n_transcode` that lives through the scan, so the pointers handed to `lexer::scan` stay good, as they do with the local string today.

Resuming is the opposite conversion. When the callback leaves the input at another index, the present code skips from `w.text` by the full offset. `byte_at` skips from the mark when the target is at or past it, and from the start otherwise. The conditions `to != given` and `to >= from` stay, the arithmetic stays in `u32`, and the final clamp to `st->in_end` remains in the callback. For a binary!, `byte_at` limits the offset to the size before adding it, which lands where that clamp puts it anyway.

The /next result and the callback both want the input moved to a byte position, so `input_at` serves both. For a binary! starting with EF BB BF and then `a b`, the three bytes are dropped and the input's index moves forward by 3. If one byte is then consumed, `rest` stands 4 past the original index, which is what the present addition gives. The blank test for /prescan and /scan still reads the same bytes.

Garbage collection needs no new care. The cells copied into the struct are the same ones that `src` and `watch.input` hold now, and the byte copy is ordinary C++ memory. Callbacks run Zot code between conversions, but the mark refers only to that private copy, so a callback that changes the input string cannot disturb it. A callback that itself calls `transcode` gets its own `ScannedText`.

Tests should pin positions, not speed. A traced string! mixing one-, two- and four-byte characters should report pairs and input indexes equal to a plain character count, with nested blocks so that positions go backward as well. One callback should move the input forward and another should move it back to an earlier token once, to exercise both branches of `byte_at`. /next should be checked on a string! with wide characters and on a binary! with a byte-order mark, each also starting from an index other than the head.

@@ -29,19 +29,66 @@
     {lexer::EV_OPEN, w::open},       {lexer::EV_CLOSE, w::close}, {lexer::EV_ERROR, w::error},
 };
 
-// What the callback watches: the function, the input series and where its
-// text starts in the bytes being scanned.
+// The text being scanned, and how its bytes lie over the input's units
+// (characters of a string!, bytes of a binary!). A mark follows the positions
+// asked for, so that placing one costs its distance from the one before it.
+struct ScannedText {
+  Cell input;          // string! or binary! at the scan's start
+  bool chars;          // positions in characters (string! input)
+  std::string bytes;   // a copy: the input must not move while it is scanned
+  u32 mark_byte = 0;   // the position placed last, never inside a character
+  u32 mark_units = 0;  // the same position in characters
+
+  // length units of the input from its index, without a binary!'s byte-order mark.
+  ScannedText(const Cell& from, i32 length) : input(from), chars(from.is(T_STRING)) {
+    if (chars) {
+      bytes = string::to_utf8(&input);
+      const u8* cut = unicode::skip_utf8_chars(begin(), end(), std::size_t(length));
+      bytes.resize(std::size_t(cut - begin()));
+      return;
+    }
+    mem::Series* s = mem::series_of(input.series_node());
+    bytes.assign(reinterpret_cast<const char*>(s->head_ptr()) + input.series_index(), std::size_t(length));
+    if (bytes.size() >= 3 && u8(bytes[0]) == 0xEF && u8(bytes[1]) == 0xBB && u8(bytes[2]) == 0xBF) {
+      bytes.erase(0, 3);
+      input.set_series_index(input.series_index() + 3);
+    }
+  }
+
+  const u8* begin() const { return reinterpret_cast<const u8*>(bytes.data()); }
+  const u8* end() const { return begin() + bytes.size(); }
+  u32 size() const { return u32(bytes.size()); }
+
+  // A byte position as a 0-based offset in the input's units.
+  u32 units_to(const u8* p) {
+    if (!chars) return u32(p - begin());
+    // Outside the text or inside a character: counted from the start, the mark stays.
+    if (p < begin() || p > end() || (*p & 0xC0) == 0x80) return u32(unicode::count_utf8_chars(begin(), p));
+    const u8* mark = begin() + mark_byte;
+    if (p >= mark) mark_units += u32(unicode::count_utf8_chars(mark, p));
+    else mark_units -= u32(unicode::count_utf8_chars(p, mark));
+    mark_byte = u32(p - begin());
+    return mark_units;
+  }
+  // The byte position of an offset in the input's units, at most the end.
+  const u8* byte_at(u32 units) const {
+    if (!chars) return begin() + std::min(units, size());
+    if (units < mark_units) return unicode::skip_utf8_chars(begin(), end(), units);
+    return unicode::skip_utf8_chars(begin() + mark_byte, end(), units - mark_units);
+  }
+  // The input moved to a byte position.
+  Cell input_at(const u8* p) {
+    Cell at = input;
+    at.set_series_index(input.series_index() + i32(units_to(p)));
+    return at;
+  }
+};
+
+// What the callback watches: the function and the text being scanned.
 struct Watch {
   Cell callback;
-  Cell input;            // string! or binary! at the scan's start
-  const u8* text;        // first byte scanned
-  bool chars;            // positions in characters (string! input)
+  ScannedText* text;
 };
-
-// A byte position as a 0-based offset in the input's units.
-u32 offset_of(const Watch& w, const u8* p) {
-  return w.chars ? u32(unicode::count_utf8_chars(w.text, p)) : u32(p - w.text);
-}
 
 bool call_callback(void* data, lexer::State* st, lexer::Event ev, i32 type, const u8* start, const u8* end,
                    const Cell* value) {
@@ -49,9 +96,8 @@
   Cell fn = w.callback;
   // The input at the token's start (open, or a prescan of an untyped token) or end.
   bool at_start = ev == lexer::EV_OPEN || (ev == lexer::EV_PRESCAN && type <= 0);
-  Cell input = w.input;
-  const u32 given = u32(w.input.series_index()) + offset_of(w, at_start ? start : end);
-  input.set_series_index(i32(given));
+  const Cell input = w.text->input_at(at_start ? start : end);
+  const u32 given = u32(input.series_index());
   Cell type_v;
   if (type > 0) {
     set_datatype(&type_v, u32(type));
@@ -72,7 +118,7 @@
     token = *value;
   } else {
     set_none(&token);
-    pair::make_at(&token, i32(offset_of(w, start)) + 1, i32(offset_of(w, end)) + 1);
+    pair::make_at(&token, i32(w.text->units_to(start)) + 1, i32(w.text->units_to(end)) + 1);
   }
   Cell ev_word;
   set_none(&ev_word);
@@ -88,12 +134,12 @@
   const Cell answer = interp::call_callback(&fn, args, 5, o);
   const Cell moved = after[1];
   // A callback that moved the input's index resumes the scan there.
-  const u32 from = u32(w.input.series_index());
-  const bool same_input = is_any_series(moved.type()) && moved.series_node() == w.input.series_node();
+  const Cell& origin = w.text->input;
+  const u32 from = u32(origin.series_index());
+  const bool same_input = is_any_series(moved.type()) && moved.series_node() == origin.series_node();
   const u32 to = same_input ? u32(moved.series_index()) : given;
   if (to != given && to >= from) {
-    u32 off = to - from;
-    st->pos = w.chars ? unicode::skip_utf8_chars(w.text, st->in_end, off) : w.text + off;
+    st->pos = w.text->byte_at(to - from);
     if (st->pos > st->in_end) st->pos = st->in_end;
   }
   return !logic::is_false(&answer);
@@ -119,23 +165,7 @@
       length = at - src.series_index();
     }
   }
-  // The bytes to scan (a copy: the input must not move while it is scanned).
-  std::string bytes;
-  const bool chars = src.is(T_STRING);
-  if (chars) {
-    Cell part = src;
-    bytes = string::to_utf8(&part);
-    const u8* p = reinterpret_cast<const u8*>(bytes.data());
-    const u8* cut = unicode::skip_utf8_chars(p, p + bytes.size(), std::size_t(length));
-    bytes.resize(std::size_t(cut - p));
-  } else {
-    mem::Series* s = mem::series_of(src.series_node());
-    bytes.assign(reinterpret_cast<const char*>(s->head_ptr()) + src.series_index(), std::size_t(length));
-    if (bytes.size() >= 3 && u8(bytes[0]) == 0xEF && u8(bytes[1]) == 0xBB && u8(bytes[2]) == 0xBF) {
-      bytes.erase(0, 3);
-      src.set_series_index(src.series_index() + 3);
-    }
-  }
+  ScannedText text(src, length);
   Watch watch{};
   lexer::Hook hook{};
   lexer::Options opt;
@@ -145,7 +175,7 @@
   if (refs[6] >= 0) {
     Cell cb = base()[refs[6]];
     if (!cb.is(T_FUNCTION)) raise_error(Err::ScriptInvalidArg, &cb);
-    watch = Watch{cb, src, reinterpret_cast<const u8*>(bytes.data()), chars};
+    watch = Watch{cb, &text};
     hook = lexer::Hook{call_callback, &watch, callback_mask(&cb)};
     opt.hook = &hook;
   }
@@ -154,18 +184,14 @@
   Cell* out = stack::reserve_slot();
   set_none(out);
   u32 consumed = 0;
-  i32 type = lexer::scan(out, reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), opt, &consumed);
+  i32 type = lexer::scan(out, text.begin(), text.size(), opt, &consumed);
   Cell result;
   if (prescan || scan_only) {
-    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) set_none(&result);
+    if (text.bytes.find_first_not_of(" \t\r\n") == std::string::npos) set_none(&result);
     else set_datatype(&result, u32(type));
   } else if (next) {
     Cell value = *out;
-    Cell rest = src;
-    const u32 scanned = chars ? u32(unicode::count_utf8_chars(reinterpret_cast<const u8*>(bytes.data()),
-                                                              reinterpret_cast<const u8*>(bytes.data()) + consumed))
-                              : consumed;
-    rest.set_series_index(rest.series_index() + i32(scanned));
+    Cell rest = text.input_at(text.begin() + consumed);
     block::make_at(&result, 2);
     *stack::reserve_slot() = result;
     block::append_cell(&result, &value);
